Size-managed canvas tests should cover the initial sizing options. Nothing checks that a canvas starts at its default height, or at its content's width or height, when only that option is on. A canvas could open at the wrong size unnoticed.

QRV_UI_SizeManagedCanvas has separate switches for its initial sizing: initialResizeToDefaultHeight, its width counterpart, and initialResizeToContentWidth and initialResizeToContentHeight. They should take effect in initialResize, which Initialize runs once. The tests around these places read getWidthByContent and getHeightByContent, or check that values set through the sizing interface come back from the canvas's getters. Reading a flag back says nothing about whether the set-up acts on it, so the default-height switch and the two content switches need checks on the resulting size.

I want the tests to go through Initialize rather than call resizeToDefaults or resizeToContent directly. A direct call would bypass the flags, which are the very thing to pin down. Initialize is public and needs neither a window nor a paint, so the result is simply the canvas's Width and Height afterwards. MeasuredCanvas already reports a fixed content of 90 x 12, so it serves for the content case without a new helper class.

Each case should also show that an option leaves the other direction alone. For the default height, I start at 50 x 20, set both defaults, 70 and 33, and turn on only the height flag. The expected size is 50 x 33, and a set-up that applied both defaults would give 70 x 33 and fail. For content, a 1 x 1 canvas should become 90 x 1 with only the width flag and 1 x 12 with only the height flag. If the two flags were exchanged, both of those expectations would fail.

Starting at 1 x 1 matters because resizing to content may only grow a control or may also shrink it, depending on force. Both variants give the same size when the content is larger, so the test does not fix a force choice that the header leaves undocumented. No minimum or maximum is set, so bounds do not affect the expected sizes. How defaults, content and bounds combine when several apply at once is a separate question, and I leave it out.

@@ -301,6 +301,19 @@
     EXPECT_EQ(c.getHeightByContent(), 33);
 }
 
+// Only the height is flagged for the initial sizing, so the default width of 70 is not applied.
+TEST(QRV_UI_SizeManagedCanvas, InitialSizingTakesOnlyTheFlaggedDefaultHeight) {
+    Log log;
+    TracedCanvas c(&log);
+    c.setBounds(0, 0, 50, 20);
+    c.defaultWidth = 70;
+    c.defaultHeight = 33;
+    c.initialResizeToDefaultHeight = true;
+    c.Initialize();
+    EXPECT_EQ(c.Width(), 50);
+    EXPECT_EQ(c.Height(), 33);
+}
+
 // Measures a content of 90 x 12.
 class MeasuredCanvas : public QRV_UI_SizeManagedCanvas {
 public:
@@ -326,6 +339,19 @@
     EXPECT_EQ(c.Width(), 90);
     EXPECT_EQ(c.Height(), 12);
     EXPECT_EQ(sizing.getWidthByContent(), 90);
+}
+
+// Each content flag sizes its own direction during the set-up; the other one stays at 1.
+TEST(QRV_UI_SizeManagedCanvas, InitialSizingToContentFollowsEachFlag) {
+    for (bool wide : {true, false}) {
+        MeasuredCanvas c;
+        c.setBounds(0, 0, 1, 1);
+        c.initialResizeToContentWidth(wide);
+        c.initialResizeToContentHeight(!wide);
+        c.Initialize();
+        EXPECT_EQ(c.Width(), wide ? 90 : 1);
+        EXPECT_EQ(c.Height(), wide ? 1 : 12);
+    }
 }
 
 // Setters called through the interface are seen through the canvas's own getters; an untouched
